The push channel tests check delivery to one client at a time. The chat answer goes to a single connection, the two clients in the drop-sockets test subscribe to nothing, and a refused upgrade ends its fail-rule case at once. A broker that loses, mixes up or keeps deliveries once several clients listen could pass. We want coverage for several clients and several subscriptions on one destination, for simultaneous QR sign-ins, for clients that stay connected while another one fails or leaves, and for normal delivery after sockets are dropped or fail rules are lifted.

The push channel exists so that several listeners can share it, yet the delivery checks exercise it with one listener. In `chatMessageAfterSending`, one `StompProbe` subscribes, the test waits until `subscriberCount(topic)` is 1, and the assistant's answer is then expected on that same probe. That proves that a message arrives, but it does not prove that a second client of the same account gets it too.

`DevStompBroker` promises more than that. Its `publish` sends a MESSAGE to every subscription of a destination and returns how many got it, and it keeps subscriptions per session. The interesting mistakes live in exactly that bookkeeping: stopping after the first match, keying subscriptions by destination instead of by id, or leaving entries behind when a session ends. With one probe and one subscription, a broker with any of the first two mistakes behaves the same as a correct one.

`dropSocketsCommand` comes closest, because it opens two probes and expects `sessionCount()` to be 2 before the command and 0 after it. Neither probe subscribes to anything, though, so the test says nothing about subscriptions that die with their sessions. It also stops as soon as the third probe has connected, without showing that this new connection can receive a message.

I start with the chat test, since an account with two open clients is the most ordinary case. A second probe, `other`, subscribes to the same lower-cased topic with the default `auto` mode, while the first keeps `client-individual`. The subscriber count goes from 1 to 2 before the message is sent. Both probes must then hold byte-identical bodies, and the `auto` client must not see an `ack` header. The two modes side by side pin down that the header belongs to the subscription and not to the message.

There is one trap in that test. `message` is a reference into `probe.frames`, and waiting on another probe runs the event loop, which may append frames to that list and move its contents. So the comparison made after waiting on `other` reads `probe.frames.at(at).body` again instead of going through `message`.

For the general rules I prefer tests of their own on a plain topic. Going through the assistant chat for everything would drag in accounts and history that have nothing to do with routing. `broker().publish` is public and returns a count, so `severalClients` can compare the return value with what each probe really receives. Two probes share `/topic/shared` and a third listens on `/topic/other`. A publish returns 2, a client's own SEND reaches the same two probes, and the third probe sees no MESSAGE.

The same test then removes the clients in two different ways. The first one sends DISCONNECT and closes in an orderly manner, after which the count must fall to 1 and the next publish must return 1. The second one calls `abort()` on its socket, as a client does when its network disappears, and the count must fall to 0. I use `QTRY_COMPARE` for these counts, because the server learns of a closed socket through the event loop and not at the moment the client acts.

One client with two subscriptions on one destination needs SUBSCRIBE frames written by hand. The later checks on `chatMessageAfterSending` already rely on `StompProbe::subscribe` using the destination as the id, so calling it twice cannot give two ids. With the ids `left` and `right`, one publish must give two MESSAGE frames whose `subscription` headers are those two values. The broker stores subscriptions in a `QHash`, so their order is not defined, and I compare the smaller and the larger header value instead of expecting a sequence. After UNSUBSCRIBE for `left`, only a frame for `right` may follow.

In that test I synchronise on RECEIPT frames and not on `subscriberCount`. Whether that count means subscriptions or sessions is not something I want this case to depend on; the frames that arrive are the behaviour that matters to a client. For the same reason I leave the return value of `publish` unchecked there.

QR sign-in deserves its own case, because a mixed-up delivery would hand one device the token of another. Two sign-ins start, two probes listen, and the older one is confirmed first. The newer probe must stay silent, and `latestPendingQr()` must still name the newer id. Confirming the older one first matters: a service that always took the newest pending sign-in would pass if the order were reversed. Afterwards the two tokens must differ.

The bad-frame cases gain a bystander that connects and subscribes before the faulty client. Today each row expects `sessionCount()` to reach 0 after the ERROR, which a broker that closed all its sockets on any bad frame would also satisfy. Take the row that sends `BOGUS`: under the present check the count goes from 1 to 0. With the bystander it goes from 2 to 1, a publish to `/topic/bystander` returns 1, and the text arrives. The bystander then sends DISCONNECT, so the expectation of 0 stays in place as the final check.

In `dropSocketsCommand` the two probes now subscribe to `/topic/echo`, which gives a count of 2. After the command that count must be 0 and a publish must return 0. The third probe subscribes and must receive `after the drop` as its first MESSAGE, so the earlier text `nobody listens` must not turn up late. The broker has no queue for missed messages, so this follows from how it works today.

The fail-rule test needs a small change of shape. It returns as soon as `open` fails, so for the row `down:/ws` the case ends at the refusal. I let a refused probe skip the CONNECT and take a branch of its own that expects no frames, and then all outcomes meet at the end. There `failRules().clear()` removes the rules, and a new probe must connect, subscribe and get a message, with `publish` returning 1. I call `clear()` directly, since its declaration says that the empty path removes every rule, which also covers the row whose rule has no path. That recovery is the reason the rules exist, and it is checked on the shared port as well as on the separate one.

The negative checks use the 200 ms wait that the file already uses for silence, so they cost little. Each one comes after a positive arrival of the same publish on another probe or subscription, so silence means that the message was not routed there and not merely that it was slow. The existing expectations all remain, and the service itself needs no change.

@@ -1,5 +1,6 @@
 // The stand-in's push channel over a real QWebSocket: the STOMP session, the chat message
-// after a message to the assistant, the QR confirmation, bad frames, and the fail rules of "/ws".
+// after a message to the assistant, the QR confirmation, several clients and subscriptions at
+// once, bad frames, and the fail rules of "/ws".
 #include "DevLog.h"
 #include "DevService.h"
 #include "DevServiceTestKit.h"
@@ -39,6 +40,9 @@
     void chatMessageAfterSending();
     void qrConfirmation_data();
     void qrConfirmation();
+    void qrConfirmationsStayApart();
+    void severalClients();
+    void severalSubscriptionsOfOneClient();
     void badFramesGetErrorAndClose_data();
     void badFramesGetErrorAndClose();
     void receiptsAndDisconnect();
@@ -113,6 +117,11 @@
     // Waits until the broker has registered the subscription, so the message sent next cannot be
     // published before anyone listens.
     QTRY_COMPARE(m_service->broker().subscriberCount(topic), 1);
+    // A second client of the same account, with the auto mode.
+    StompProbe other;
+    QVERIFY(other.connectStomp(wsUrl()));
+    other.subscribe(topic);
+    QTRY_COMPARE(m_service->broker().subscriberCount(topic), 2);
 
     const HttpAnswer sent = post(QStringLiteral("/api/v1/assistant/send-message"), {{"message", "The connection drops"}}, token);
     QCOMPARE(sent.status, 200);
@@ -137,6 +146,12 @@
     QVERIFY(answer);
     QCOMPARE(answer->fromAssistant, std::optional<bool>(true));
     QVERIFY(!answer->message.value_or(QString()).isEmpty());
+    // The second client gets the same body, and no ack header because its mode is auto. The first
+    // client's frame is looked up again: waiting may have moved the list that `message` points to.
+    const int copied = other.waitFor(QStringLiteral("MESSAGE"));
+    QVERIFY(copied >= 0);
+    QCOMPARE(other.frames.at(copied).body, probe.frames.at(at).body);
+    QVERIFY(!other.frames.at(copied).headers.contains(QStringLiteral("ack")));
     // Only the lower-case topic carries it.
     QCOMPARE(probe.waitFor(QStringLiteral("MESSAGE"), at + 1, 200), -1);
 
@@ -218,6 +233,135 @@
     QCOMPARE(probe.waitFor(QStringLiteral("MESSAGE"), at + 1, 200), -1);
 }
 
+// Two devices show a QR code at the same time; each must get its own confirmation and no other.
+void tst_DevServicePush::qrConfirmationsStayApart()
+{
+    startService();
+    const auto start = [this](const QString& deviceId) {
+        return post(QStringLiteral("/api/v1/auth/qr/start"),
+                    {{"deviceId", deviceId}, {"deviceName", "desk"}, {"platform", "LINUX"}});
+    };
+    const auto tokenIn = [](const StompFrameSeen& seen) {
+        return QJsonDocument::fromJson(seen.body).object().value(QStringLiteral("token")).toString();
+    };
+    const QString olderId = start(QStringLiteral("qr-device-1")).json().toObject().value(QStringLiteral("id")).toString();
+    const QString newerId = start(QStringLiteral("qr-device-2")).json().toObject().value(QStringLiteral("id")).toString();
+    QVERIFY(!olderId.isEmpty());
+    QVERIFY(!newerId.isEmpty());
+    QVERIFY(olderId != newerId);
+
+    StompProbe older;
+    StompProbe newer;
+    QVERIFY(older.connectStomp(wsUrl()));
+    QVERIFY(newer.connectStomp(wsUrl()));
+    const QString prefix = QStringLiteral("/topic/qrauth/response/");
+    older.subscribe(prefix + olderId);
+    newer.subscribe(prefix + newerId);
+    QTRY_COMPARE(m_service->broker().subscriberCount(prefix + olderId), 1);
+    QTRY_COMPARE(m_service->broker().subscriberCount(prefix + newerId), 1);
+
+    // The older one goes first, so taking simply the newest pending sign-in would be noticed.
+    QVERIFY(m_service->confirmQr(olderId));
+    const int olderAt = older.waitFor(QStringLiteral("MESSAGE"));
+    QVERIFY(olderAt >= 0);
+    QCOMPARE(newer.waitFor(QStringLiteral("MESSAGE"), 0, 200), -1);
+    QCOMPARE(m_service->accounts().latestPendingQr(), newerId);
+
+    QVERIFY(m_service->confirmQr(newerId));
+    const int newerAt = newer.waitFor(QStringLiteral("MESSAGE"));
+    QVERIFY(newerAt >= 0);
+    QCOMPARE(older.waitFor(QStringLiteral("MESSAGE"), olderAt + 1, 200), -1);
+    QVERIFY(!tokenIn(older.frames.at(olderAt)).isEmpty());
+    QVERIFY(!tokenIn(newer.frames.at(newerAt)).isEmpty());
+    QVERIFY(tokenIn(older.frames.at(olderAt)) != tokenIn(newer.frames.at(newerAt)));
+}
+
+void tst_DevServicePush::severalClients()
+{
+    startService();
+    const QString topic = QStringLiteral("/topic/shared");
+    StompProbe sender;
+    StompProbe listener;
+    StompProbe stranger;
+    QVERIFY(sender.connectStomp(wsUrl()));
+    QVERIFY(listener.connectStomp(wsUrl()));
+    QVERIFY(stranger.connectStomp(wsUrl()));
+    sender.subscribe(topic);
+    listener.subscribe(topic);
+    stranger.subscribe(QStringLiteral("/topic/other"));
+    QTRY_COMPARE(m_service->broker().subscriberCount(topic), 2);
+    QTRY_COMPARE(m_service->broker().subscriberCount(QStringLiteral("/topic/other")), 1);
+
+    // What the service publishes reaches both subscribers of the topic.
+    QCOMPARE(m_service->broker().publish(topic, QByteArray("from the service")), 2);
+    const int senderAt = sender.waitFor(QStringLiteral("MESSAGE"));
+    int listenerAt = listener.waitFor(QStringLiteral("MESSAGE"));
+    QVERIFY(senderAt >= 0);
+    QVERIFY(listenerAt >= 0);
+    QCOMPARE(sender.frames.at(senderAt).body, QByteArray("from the service"));
+    QCOMPARE(listener.frames.at(listenerAt).body, QByteArray("from the service"));
+
+    // So does what one of them sends.
+    sender.send(frame("SEND\ndestination:/topic/shared\n\nfrom a client"));
+    QVERIFY(sender.waitFor(QStringLiteral("MESSAGE"), senderAt + 1) >= 0);
+    listenerAt = listener.waitFor(QStringLiteral("MESSAGE"), listenerAt + 1);
+    QVERIFY(listenerAt >= 0);
+    QCOMPARE(listener.frames.at(listenerAt).body, QByteArray("from a client"));
+    QCOMPARE(stranger.waitFor(QStringLiteral("MESSAGE"), 0, 200), -1);
+
+    // One client leaves in good order; the other keeps its subscription.
+    sender.send(frame("DISCONNECT\nreceipt:leave\n\n"));
+    QVERIFY(sender.waitClosed());
+    QTRY_COMPARE(m_service->broker().subscriberCount(topic), 1);
+    QCOMPARE(m_service->broker().publish(topic, QByteArray("to the rest")), 1);
+    listenerAt = listener.waitFor(QStringLiteral("MESSAGE"), listenerAt + 1);
+    QVERIFY(listenerAt >= 0);
+    QCOMPARE(listener.frames.at(listenerAt).body, QByteArray("to the rest"));
+
+    // The other vanishes without a DISCONNECT; its subscription must go all the same.
+    listener.socket()->abort();
+    QTRY_COMPARE(m_service->broker().subscriberCount(topic), 0);
+    QCOMPARE(m_service->broker().publish(topic, QByteArray("to nobody")), 0);
+    QCOMPARE(m_service->broker().sessionCount(), 1);
+}
+
+void tst_DevServicePush::severalSubscriptionsOfOneClient()
+{
+    startService();
+    const QString topic = QStringLiteral("/topic/shared");
+    StompProbe probe;
+    QVERIFY(probe.connectStomp(wsUrl()));
+    // Written by hand, because the probe's own subscribe uses the destination as the id.
+    probe.send(frame("SUBSCRIBE\nid:left\ndestination:/topic/shared\nack:auto\nreceipt:s-left\n\n"));
+    probe.send(frame("SUBSCRIBE\nid:right\ndestination:/topic/shared\nack:auto\nreceipt:s-right\n\n"));
+    int at = probe.waitFor(QStringLiteral("RECEIPT"));
+    QVERIFY(at >= 0);
+    at = probe.waitFor(QStringLiteral("RECEIPT"), at + 1);
+    QVERIFY(at >= 0);
+
+    // One MESSAGE per subscription, in no particular order.
+    m_service->broker().publish(topic, QByteArray("both"));
+    const int one = probe.waitFor(QStringLiteral("MESSAGE"), at + 1);
+    QVERIFY(one >= 0);
+    const int two = probe.waitFor(QStringLiteral("MESSAGE"), one + 1);
+    QVERIFY(two > one);
+    const QString oneId = probe.frames.at(one).headers.value(QStringLiteral("subscription"));
+    const QString twoId = probe.frames.at(two).headers.value(QStringLiteral("subscription"));
+    QCOMPARE(qMin(oneId, twoId), QStringLiteral("left"));
+    QCOMPARE(qMax(oneId, twoId), QStringLiteral("right"));
+
+    // Ending one subscription leaves the other on the same destination alone.
+    probe.send(frame("UNSUBSCRIBE\nid:left\nreceipt:u-left\n\n"));
+    at = probe.waitFor(QStringLiteral("RECEIPT"), two + 1);
+    QVERIFY(at >= 0);
+    m_service->broker().publish(topic, QByteArray("right only"));
+    at = probe.waitFor(QStringLiteral("MESSAGE"), at + 1);
+    QVERIFY(at >= 0);
+    QCOMPARE(probe.frames.at(at).headers.value(QStringLiteral("subscription")), QStringLiteral("right"));
+    QCOMPARE(probe.frames.at(at).body, QByteArray("right only"));
+    QCOMPARE(probe.waitFor(QStringLiteral("MESSAGE"), at + 1, 200), -1);
+}
+
 void tst_DevServicePush::badFramesGetErrorAndClose_data()
 {
     QTest::addColumn<bool>("connectFirst");
@@ -245,6 +389,13 @@
     QFETCH(QString, message);
     startService();
 
+    // A well-behaved client that must not suffer from the other one's bad frame.
+    const QString bystanderTopic = QStringLiteral("/topic/bystander");
+    StompProbe bystander;
+    QVERIFY(bystander.connectStomp(wsUrl()));
+    bystander.subscribe(bystanderTopic);
+    QTRY_COMPARE(m_service->broker().subscriberCount(bystanderTopic), 1);
+
     StompProbe probe;
     if (connectFirst)
         QVERIFY(probe.connectStomp(wsUrl()));
@@ -256,6 +407,15 @@
     QCOMPARE(probe.frames.at(at).headers.value(QStringLiteral("message")), message);
     // After the ERROR the service closes the socket and removes the session from the broker.
     QVERIFY(probe.waitClosed());
+    QTRY_COMPARE(m_service->broker().sessionCount(), 1);
+    // The bystander's session is the one that is left, and it still receives.
+    QVERIFY(!bystander.closed);
+    QCOMPARE(m_service->broker().publish(bystanderTopic, QByteArray("still here")), 1);
+    const int kept = bystander.waitFor(QStringLiteral("MESSAGE"));
+    QVERIFY(kept >= 0);
+    QCOMPARE(bystander.frames.at(kept).body, QByteArray("still here"));
+    bystander.send(frame("DISCONNECT\nreceipt:bye\n\n"));
+    QVERIFY(bystander.waitClosed());
     QTRY_COMPARE(m_service->broker().sessionCount(), 0);
 }
 
@@ -303,15 +463,28 @@
     QVERIFY(second.connectStomp(wsUrl()));
     // connectStomp returns only after CONNECTED, so both sessions are already registered.
     QCOMPARE(m_service->broker().sessionCount(), 2);
+    const QString topic = QStringLiteral("/topic/echo");
+    first.subscribe(topic);
+    second.subscribe(topic);
+    QTRY_COMPARE(m_service->broker().subscriberCount(topic), 2);
     // The console command closes every open socket; the broker must still accept a new connection
     // afterwards.
     m_service->runCommand(QStringLiteral("drop-sockets"));
     QVERIFY(first.waitClosed());
     QVERIFY(second.waitClosed());
     QCOMPARE(m_service->broker().sessionCount(), 0);
-    // The channel takes new connections afterwards.
+    // The subscriptions went with their sessions.
+    QCOMPARE(m_service->broker().subscriberCount(topic), 0);
+    QCOMPARE(m_service->broker().publish(topic, QByteArray("nobody listens")), 0);
+    // The channel takes new connections afterwards, and they receive what is published from then on.
     StompProbe third;
     QVERIFY(third.connectStomp(wsUrl()));
+    third.subscribe(topic);
+    QTRY_COMPARE(m_service->broker().subscriberCount(topic), 1);
+    QCOMPARE(m_service->broker().publish(topic, QByteArray("after the drop")), 1);
+    const int at = third.waitFor(QStringLiteral("MESSAGE"));
+    QVERIFY(at >= 0);
+    QCOMPARE(third.frames.at(at).body, QByteArray("after the drop"));
 }
 
 void tst_DevServicePush::pushChannelFailRules_data()
@@ -351,10 +524,11 @@
     const bool opened = probe.open(wsUrl());
     // Opening succeeds for every outcome except refused.
     QCOMPARE(opened, outcome != QLatin1String("refused"));
-    if (!opened)
-        return;
-    probe.send(frame("CONNECT\naccept-version:1.1,1.2\n\n"));
-    if (outcome == QLatin1String("connected")) {
+    if (opened)
+        probe.send(frame("CONNECT\naccept-version:1.1,1.2\n\n"));
+    if (outcome == QLatin1String("refused")) {
+        QVERIFY(probe.frames.isEmpty());
+    } else if (outcome == QLatin1String("connected")) {
         QVERIFY(probe.waitFor(QStringLiteral("CONNECTED")) >= 0);
     } else if (outcome == QLatin1String("dropped")) {
         QVERIFY(probe.waitClosed());
@@ -365,6 +539,18 @@
         QTRY_VERIFY(!probe.rawTexts.isEmpty());
         QVERIFY(!probe.rawTexts.first().startsWith(QLatin1String("CONNECTED\n")));
     }
+
+    // Once the rules are lifted, the next connection is a normal session that receives messages.
+    m_service->failRules().clear();
+    const QString topic = QStringLiteral("/topic/recovered");
+    StompProbe next;
+    QVERIFY(next.connectStomp(wsUrl()));
+    next.subscribe(topic);
+    QTRY_COMPARE(m_service->broker().subscriberCount(topic), 1);
+    QCOMPARE(m_service->broker().publish(topic, QByteArray("back again")), 1);
+    const int at = next.waitFor(QStringLiteral("MESSAGE"));
+    QVERIFY(at >= 0);
+    QCOMPARE(next.frames.at(at).body, QByteArray("back again"));
 }
 
 QTEST_GUILESS_MAIN(tst_DevServicePush)
